The batch tests record only a reference graph's edges, its binary measures and its swap counts. For a model with weights, `build_reference_batch` also hands over the weighted measures and the network edge that each edge came from, and both are ignored. A weight could land on the wrong edge, or change with the thread count, unnoticed.

Please cover weighted batches for rewiring, latticization and the given edges. They should give the same result at several thread counts, in a split and drawn alone. Each network edge should be carried exactly once, and the weights should leave the drawn edges unchanged.

`run_batch` turns what the sink receives into a `Seen` through `seen_of(b.graph, b.measures, b.swaps)`. A `BuiltReference` has two more members, `weighted` and `carried`, and that call drops both. `Seen` has no place for them either: it holds the edges and a vector of values, and its `operator==` compares just those two. So a comparison of two batch results says nothing about the weighted half of what the library delivers.

That half deserves a check because it is built differently. For a model with weights, the library tracks which network edge each edge of the reference was swapped from, and it looks up strength and length by that index. If the index went to the wrong edge, the edges, the binary measures and the swap counts could all still be right, and only the weighted clustering, path length and efficiency would be wrong. A result that depended on the thread count in this part would pass just as silently.

A small example shows the gap. Take two results with the same three edges and the same binary values, where one carries the network's edges in the order 0, 1, 2 and the other in the order 1, 0, 2. Under the present `operator==` the two are equal, because nothing in `Seen` tells them apart. With a `carried` vector in the struct and in the comparison, they are unequal, which is the answer a test of weighted references needs.

I record the origin of each edge as an index rather than as a strength. `write_carried_weights` writes, in the order of `write_edge_list`, the value that each edge carries out of a per-edge array. If that array holds 0, 1, 2 and so on, the output is the index of the network's edge itself. This way the recording code needs no access to the model's weights, and two network edges of equal strength cannot hide an exchange. The alternative, passing the strengths from `run_batch` into `seen_of`, would need a special case for models that have none.

I keep the three-argument `seen_of` and add an overload that takes the whole `BuiltReference`. The overload starts from the existing record and appends to it only when `weighted` or `carried` is set. Existing callers of the short form therefore compile and mean the same as before. A model without weights gets null for both pointers, so its record stays what it is today. If such a model were ever handed weighted measures by mistake, its record would gain values and no longer match one made by the short form.

The weighted values go into the same `values` vector, with -1.0 for an absent one, as the binary measures already do. They are therefore compared by their bits through the existing `memcmp`, which is the promise the batch makes. `carried` can use plain vector inequality, because it holds small whole numbers stored as doubles, and those compare exactly.

The new test uses three models: `kRewire`, `kLatticize` and `kGiven`. These are the ones whose edges come from the network; `build_weighted_reference_graph` refuses G(n, m) and the ring, so they have no place here. The strengths come from `1.0 + e * 37 % m`. For 150 edges, which is what a ring of 60 nodes plus 90 chords should give, edge 1 has strength 38 and edge 5 has strength 36. Since 37 and 150 share no factor, all the strengths differ, and a misplaced index has a good chance of showing in the measures too. The lengths are the reciprocals, so each is finite and above zero.

Agreement between thread counts does not prove that the weights are right, so the test also pins down properties that hold by themselves. The swaps move whole edges, so the carried indices must be a permutation of 0 to m - 1; a lost or doubled weight fails there. For `kGiven` nothing is swapped. The list from `network_ends` is probably already ordered by lower end and then higher end, since it goes through a sorted set of pairs. In that case the carried list must be exactly 0, 1, 2 and so on, and the edge at position 7 must carry 7.

Two further comparisons tie the weighted path to the others. The same batch with its weights cleared must give the same edges at every place, because without `lattice_weights` the weights do not steer the swaps, and its `carried` must be empty. Reference 4, drawn alone by `build_weighted_reference_graph` from its own `StreamPlace` and measured on one thread, must match the batch's record for each of the three models.

The rest is small. `std::is_permutation` needs `<algorithm>`, and its form with four iterators also fails on a length mismatch, so no separate size check is needed. The comment above `Seen` has to mention the carried edges, since it describes what the struct holds. The checks all run after `run_batch` returns, on the test's own thread, and the sink still writes only the slot of its own item, so the test adds no sharing between the workers.

@@ -6,6 +6,7 @@
 // make tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -140,12 +141,15 @@
   return request;
 }
 
-// What the sink saw of one graph: its edges and the bits of its measures.
+// What the sink saw of one graph: its edges, the bits of its measures and,
+// for a weighted model, the index of the network's edge that each edge
+// carries (empty otherwise).
 struct Seen {
   std::vector<int> edges;
   std::vector<double> values;
+  std::vector<double> carried;
   bool operator==(const Seen& other) const {
-    if (edges != other.edges || values.size() != other.values.size()) return false;
+    if (edges != other.edges || carried != other.carried || values.size() != other.values.size()) return false;
     for (std::size_t k = 0; k < values.size(); ++k)
       if (std::memcmp(&values[k], &other.values[k], sizeof(double)) != 0) return false;
     return true;
@@ -167,6 +171,22 @@
   return seen;
 }
 
+// The same with what a weighted model adds: its measures after the others,
+// and its carried edges, read as the weights 0, 1, 2, ... of the network's.
+Seen seen_of(const tessaline::BuiltReference& built) {
+  Seen seen = seen_of(built.graph, built.measures, built.swaps);
+  if (built.weighted != nullptr)
+    for (const tessaline::WeightedMeasureField& field : tessaline::kWeightedMeasureFields)
+      seen.values.push_back((built.weighted->*field.value).value_or(-1.0));
+  if (built.carried != nullptr) {
+    std::vector<double> own(built.carried->weights.size());
+    for (std::size_t e = 0; e < own.size(); ++e) own[e] = static_cast<double>(e);
+    seen.carried.resize(own.size());
+    tessaline::write_carried_weights(*built.carried, own.data(), seen.carried.data());
+  }
+  return seen;
+}
+
 // (reference place, model) -> what the batch made of it.
 using BatchResult = std::map<std::pair<std::uint32_t, int>, Seen>;
 
@@ -175,7 +195,7 @@
   tessaline::build_reference_batch(
       batch, threads, [&](int item, int model, const tessaline::BuiltReference& b) {
         slots[static_cast<std::size_t>(item) * batch.models.size() + static_cast<std::size_t>(model)] =
-            seen_of(b.graph, b.measures, b.swaps);
+            seen_of(b);
       });
   BatchResult result;
   for (std::size_t r = 0; r < batch.references.size(); ++r)
@@ -220,6 +240,55 @@
   }
 }
 
+// A batch whose models carry weights draws the edges it draws without them,
+// each of the network's edges is carried exactly once (in its own place by
+// the edges as given), and the weighted measures and carried edges are the
+// same bits at every thread count, in a split and when drawn alone.
+TEST(ReferenceStreams, WeightedBatchCarriesEveryEdgeOnceAtEveryThreadCountAndSplit) {
+  const int n = 60;
+  const std::vector<int> ends = network_ends(n, 90, 7);
+  const std::size_t edges = ends.size() / 2;
+  const auto m = static_cast<long long>(edges);
+  std::vector<double> strengths(edges), lengths(edges), own(edges);
+  for (std::size_t e = 0; e < edges; ++e) {
+    strengths[e] = 1.0 + static_cast<double>(e * 37 % edges);
+    lengths[e] = 1.0 / strengths[e];
+    own[e] = static_cast<double>(e);
+  }
+  const tessaline::EdgeWeights weights{strengths.data(), lengths.data()};
+  tessaline::ReferenceBatch batch;
+  batch.models = {{request_of(ends, n, tessaline::ReferenceModel::kRewire, 10 * m), weights},
+                  {request_of(ends, n, tessaline::ReferenceModel::kLatticize, 200 * m, 10 * m), weights},
+                  {request_of(ends, n, tessaline::ReferenceModel::kGiven, 0), weights}};
+  batch.network = 1;
+  batch.references = {0, 1, 2, 3, 4};
+  const BatchResult whole = run_batch(batch, 1);
+  for (const int threads : {2, 3, 8}) EXPECT_TRUE(run_batch(batch, threads) == whole) << threads << " threads";
+  tessaline::ReferenceBatch part = batch;
+  part.references = {3, 1};
+  for (const auto& [place, seen] : run_batch(part, 3)) EXPECT_TRUE(seen == whole.at(place)) << place.first;
+  tessaline::ReferenceBatch plain = batch;
+  for (tessaline::BatchModel& model : plain.models) model.weights = tessaline::EdgeWeights{};
+  for (const auto& [place, seen] : run_batch(plain, 3)) {
+    EXPECT_EQ(seen.edges, whole.at(place).edges);
+    EXPECT_TRUE(seen.carried.empty());
+  }
+  for (const auto& [place, seen] : whole) {
+    EXPECT_TRUE(std::is_permutation(seen.carried.begin(), seen.carried.end(), own.begin(), own.end()));
+    if (place.second == 2) EXPECT_EQ(seen.carried, own);
+  }
+  for (int k = 0; k < 3; ++k) {
+    StreamDraws draws(batch.key, StreamPlace{1, 4, static_cast<std::uint32_t>(k)});
+    const tessaline::WeightedReferenceGraph alone = tessaline::build_weighted_reference_graph(
+        batch.models[static_cast<std::size_t>(k)].request, draws);
+    const auto& [graph, swaps] = alone.graph;
+    const tessaline::GraphMeasures measures = tessaline::measure_graph(graph, m, false, 1);
+    const tessaline::WeightedMeasures weighted =
+        tessaline::measure_weighted_graph(alone.edges, weights, measures, 1);
+    EXPECT_TRUE(seen_of({graph, swaps, measures, &weighted, &alone.edges}) == whole.at({4u, k}));
+  }
+}
+
 // A host whose interrupt comes up a set time after the test starts, and
 // which counts the threads that asked it.
 struct LateInterrupt {
